The initial stack contents of a new fiber on x86-64 are written as a run of anonymous pushes: a loop of six zeros and one packed literal holding two control words. A reader has to count words to match this against what the switch routine restores. Make the layout readable and checked at compile time, with the bytes on the stack and the starting stack pointer staying as they are.

On x86-64, `fiber_create` forges the frame that `vm_fiber_switch` expects to find on a suspended stack. It does so by decrementing `top` nine times: a null word, `entry`, six zeros from a loop, and the literal `0x037F'00001F80ull`. The result is right, but the layout lives only in the comment and in the order of the stores. The stores run from high to low addresses, while the switch restores from low to high, so whoever compares the two has to reverse one of them mentally.

I want the layout stated once as a type, next to the declaration of `vm_fiber_switch`, because that routine dictates it. `first_frame` lists the fields from the lowest address up, gives each saved register its name and splits the packed literal into `mxcsr` and `x87cw`. The defaults are the values used today. `fiber_create` then places one such object at the top of the stack and fills in `entry`. Merely naming the literal would be smaller, but it would leave the loop of six and the word counting in place. The register names must follow the pushes in `vm_fiber_switch`, which I still have to check line by line. Since all six start as zero, their order does not affect what a new fiber receives.

Take a stack whose upper end is at address T. Today the null word lands at T-8, `entry` at T-16, the six zeros from T-64 up to T-16, and the control words at T-72, which becomes `f.sp`. With the struct, `sizeof(first_frame)` is 72, so the object starts at T-72 and `f.sp` is the same. `entry` sits at offset 56, which is T-16, and `null_return` at offset 64, which is T-8. The packed literal stores 0x00001F80 in its low four bytes and 0x0000037F in the four above them on this little-endian machine. The fields give 0x1F80 in `mxcsr`, 0x037F in `x87cw` and zero in `unused`, so the bytes match too.

Two details need care. `unused` is an explicit field, so the two bytes after the x87 control word are set to zero rather than left as padding. Alignment also has to survive: T is a multiple of the page size, because `stacksize` is rounded up to whole pages, so once `entry` has been popped the stack pointer is T-8. That is the alignment a function sees after a call, and I keep a comment saying so.

The `static_assert` lines pin the offsets of `x87cw`, `r15` and `entry` and the total size, so a field inserted or widened by mistake stops the build instead of sending a new fiber to a wrong address. They cannot detect a change made to the assembly alone, which is why the comment on the struct points at the routine. Beyond that, a test need only start a fiber and check that `entry` runs and can switch back. The scheduler's calls are unaffected, since no signature changes.

@@ -20,6 +20,24 @@
 #endif
 
 #if defined(__x86_64__)
+namespace {
+// The first frame of a new fiber, lowest address first: what vm_fiber_switch
+// restores, and above it a null return address for `entry`. The fields must
+// follow the order in which vm_fiber_switch saves them.
+struct first_frame {
+    std::uint32_t mxcsr = 0x1F80;   // all SSE exceptions masked
+    std::uint16_t x87cw = 0x037F;   // all x87 exceptions masked
+    std::uint16_t unused = 0;
+    std::uint64_t r15 = 0, r14 = 0, r13 = 0, r12 = 0, rbx = 0, rbp = 0;
+    void (*entry)() = nullptr;      // where the switch returns to
+    std::uint64_t null_return = 0;
+};
+static_assert(offsetof(first_frame, x87cw) == 4, "fldcw reads at 4(%rsp)");
+static_assert(offsetof(first_frame, r15) == 8, "registers follow the control words");
+static_assert(offsetof(first_frame, entry) == 56, "return address follows six registers");
+static_assert(sizeof(first_frame) == 72, "no padding in the first frame");
+} // namespace
+
 // Saves the callee-saved registers and the floating-point control words on the
 // current stack, stores the stack pointer in *save, and continues on `next`.
 extern "C" void vm_fiber_switch(void** save, void* next);
@@ -152,15 +170,12 @@
     if (!take_spare(f, total, fill) && map_stack(f, total, fill) != 0) return -1;
     f.fill = fill;
 #if defined(__x86_64__)
-    // A first frame as vm_fiber_switch leaves it: control words, six zeroed
-    // registers, then `entry` as the return address above a null one, so that
-    // entry starts with the stack aligned as after a call.
-    auto* top = reinterpret_cast<std::uintptr_t*>(f.stack + stacksize);
-    *--top = 0;
-    *--top = reinterpret_cast<std::uintptr_t>(entry);
-    for (int i = 0; i < 6; ++i) *--top = 0;
-    *--top = 0x037F'00001F80ull;   // x87 control word (high half), MXCSR (low half)
-    f.sp = top;
+    // The frame ends at the page-aligned top of the stack, so that `entry`
+    // starts with the stack aligned as after a call.
+    auto* frame = reinterpret_cast<first_frame*>(f.stack + stacksize) - 1;
+    *frame = first_frame{};
+    frame->entry = entry;
+    f.sp = frame;
 #else
     getcontext(&f.uc);
     f.uc.uc_stack.ss_sp = f.stack;
